Stored text that comes from an import or a damaged archive can hold a tab, a line end, an accent kept apart from its letter or a zero-width character. testoVoce passes these on to the page as they are. The page counts one cell per character, so such a text can be misplaced or narrowed for no reason. A value that shows stored characters should come out as one line with one character per cell, and without a stray line end at its edges where blanks are trimmed. Ordinary text must print exactly as it does today.

The kinds that show stored characters copy them straight into the result. Testo and TestoN assign `testo` unchanged, and Codice does the same once the value reads as non-zero. Carattere takes one character out of it, and pezzoData returns a piece of a date as stored when the piece is not made of digits. None of these lines looks at what the characters are.

That matters because the page is laid out in fixed-width cells. The page printer compares the number of characters times `cellaCm` with the width of the box, chooses a smaller font when the text does not fit, and places a right-aligned text by its `size()`. The calculation holds only if every character of the string takes exactly one cell. A tab, a carriage return, a combining accent and a zero-width space all break that assumption, each in its own way.

Trimming does not help either. `trimBlanks` removes spaces and keeps every other character, so TestoRifilatoN on "ROSSI\r\n" returns all seven characters today, line end included. With the new lines the carriage return and the line feed become blanks before the trim, and the result is "ROSSI", five characters. For the plain Testo kind, "VIA ROMA\r\n12" is twelve characters today with a line end in the middle. It becomes "VIA ROMA  12", still twelve characters but on one line.

I want one small function, `testoInCelle`, that turns a stored text into what the cells can hold. A control character, or a Unicode line or paragraph separator, becomes one blank. I replace it and do not drop it, because dropping a line end would join two words that the stored text keeps apart. Two blanks for a carriage return and line feed pair are harmless, and one rule per character is easier to predict than a special case for the pair.

An accent stored apart from its letter needs a different treatment. "Niccolò" written with a separate combining grave is eight QChars but seven cells, so the count is one too high. Normalizing to `QString::NormalizationForm_C` joins the accent to its letter and gives seven. A combination with no composed form stays as it is, because removing the mark would change what was stored.

Characters of category `Other_Format`, such as the zero-width space, take no room on paper and still count in `size()`, so they are left out. The soft hyphen U+00AD belongs to the same category, but it is also a Windows-1252 character that may well be drawn, so I keep it. This is the one exception, and it deserves its comment.

Most stored text needs none of this work. `occupaUnaCella` accepts the printable characters of Latin-1, and when the whole text passes, `testoInCelle` returns it untouched. That gives the guarantee I care about most, that ordinary values come out identical, and it also avoids a normalization for nearly every field. A text with a euro sign takes the slower path and still comes out the same, since normalization leaves that sign alone and its category falls to the default branch.

The tempting alternative is to clean `testo` once, before the switch. I decide against it because the same string probably also serves the kinds that read a number from it. The suite's leading-number reading skips blanks wherever they stand but stops at a carriage return, so "12\r34" reads 12 as stored and would read 1234 once the carriage return is a blank. Changing a printed number silently is worse than the problem I am solving, so I convert only where characters are shown.

For the same reason Codice, CodiceRifilato and TestoNonNumeroZero keep testing the stored text, and only the text they return is converted. Whether a code is printed or left blank therefore does not change. A Codice value of "\r12" reads as 0 and stays blank, as it does now. A TestoNonNumeroZero value of "0\r" probably fails the number parse because of the carriage return, so it prints today and still prints, now as "0 ".

The zero-filled kinds gain something more visible. Contatore with `n` 8 on "5\r" currently keeps six zeros followed by "5\r", so a digit position goes to the carriage return. Converting before the trim gives "00000005". DueCifre on "5\r" gives "05" where it gave "5\r". Here the zero test runs on the two characters taken from the converted text, so "\r5", which reads as 0 and prints nothing today, prints "05". I accept that, because the digit really is in the field.

In pezzoData I cut the piece first and convert it afterwards, because the positions refer to the stored date. A piece made only of control characters then counts as blank and prints nothing, where today it returns the control characters themselves. A damaged piece with letters in it still shows. Carattere goes the other way and converts before taking character `n`, so that `n` counts characters that take a cell. Conteggio9 converts before `rightAligned`, so the padding to nine is worked out on the real number of cells.

Tests should pin the examples above: the inner and the trailing line end, the composed accent, the zero-width space dropped and the soft hyphen kept, and the "5\r" cases of Contatore and DueCifre. One case should show that "\r12" stays blank as a Codice. An ordinary accented name and a text with a euro sign should come back unchanged, because those protect what already prints correctly. The signature of testoVoce stays as it is, so its callers need no change.

@@ -9,12 +9,56 @@
 
 namespace {
 
+// A character that takes one cell of the page whatever stands beside it:
+// the printable ones of Latin-1, which nearly every stored text is made of.
+bool occupaUnaCella(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff);
+}
+
+// A stored text as the cells of a page line hold it: one line, one character
+// a cell, since the page places and narrows a text by its characters. A
+// control character (a tab, a line end) becomes a blank, so that the words
+// beside it stay apart; an accent stored after its letter joins it; a
+// character that takes no room (a zero-width space) is left out. Any other
+// text is returned as it is.
+// Only for what is printed: a number is read from the text as stored, since
+// a blank does not end a number and a carriage return does.
+QString testoInCelle(const QString &testo)
+{
+    if (std::all_of(testo.cbegin(), testo.cend(), occupaUnaCella))
+        return testo;
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (const QChar c : composto) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            r += QLatin1Char(' ');
+            break;
+        case QChar::Other_Format:
+            // The soft hyphen is a character of Windows-1252: kept.
+            if (c.unicode() == 0xad)
+                r += c;
+            break;
+        default:
+            r += c;
+            break;
+        }
+    }
+    return r;
+}
+
 // A piece of a stored date, month or day-month: hidden only when it is
-// digits reading 0 (an empty date). A piece that is no number is printed as
-// stored, so a damaged date shows whole instead of losing its month.
+// digits reading 0 (an empty date) or blank. A piece that is no number is
+// printed as its cells hold it, so a damaged date shows whole instead of
+// losing its month. The piece is cut first: its place is the stored date's.
 QString pezzoData(const QString &testo, int da, int quanti)
 {
-    const QString p = testo.mid(da, quanti);
+    const QString p = testoInCelle(testo.mid(da, quanti));
     if (trimBlanks(p).isEmpty())
         return QString();
     if (!soloCifre(p))
@@ -85,14 +129,15 @@
     };
     switch (voce.genere) {
     case GenereStampa::Testo:
-        r = testo;
+        r = testoInCelle(testo);
         break;
     // Whole, however long: the page narrows a text wider than its box.
     case GenereStampa::TestoN:
-        r = testo;
-        break;
+        r = testoInCelle(testo);
+        break;
+    // Trimmed as printed: a line end at the edge goes with the blanks.
     case GenereStampa::TestoRifilatoN:
-        r = trimBlanks(testo);
+        r = trimBlanks(testoInCelle(testo));
         break;
     case GenereStampa::Importo:
         r = CALCIMPORTI(s, importo(), voce.n);
@@ -120,10 +165,10 @@
         break;
     }
     case GenereStampa::Codice:
-        r = leggeNonZero(testo) ? testo : QString();
+        r = leggeNonZero(testo) ? testoInCelle(testo) : QString();
         break;
     case GenereStampa::CodiceRifilato:
-        r = leggeNonZero(testo) ? trimBlanks(testo) : QString();
+        r = leggeNonZero(testo) ? trimBlanks(testoInCelle(testo)) : QString();
         break;
     case GenereStampa::Segno:
         r = testo == QStringLiteral("1") ? QStringLiteral("X") : QStringLiteral(" ");
@@ -156,16 +201,16 @@
         r = pezzoData(testo, 0, 2);
         break;
     case GenereStampa::Carattere:
-        r = testo.mid(voce.n - 1, 1);
+        r = testoInCelle(testo).mid(voce.n - 1, 1);
         break;
     case GenereStampa::MeseNonSpuntato:
         r = testo.mid(voce.n - 1, 1) == QStringLiteral("0") ? QStringLiteral("X") : QString();
         break;
     case GenereStampa::Contatore:
-        r = (QString(16, QLatin1Char('0')) + trimBlanks(testo)).right(voce.n);
+        r = (QString(16, QLatin1Char('0')) + trimBlanks(testoInCelle(testo))).right(voce.n);
         break;
     case GenereStampa::DueCifre: {
-        const QString d = (QStringLiteral("00") + trimBlanks(testo)).right(2);
+        const QString d = (QStringLiteral("00") + trimBlanks(testoInCelle(testo))).right(2);
         r = leggeNonZero(d) ? d : QString();
         break;
     }
@@ -181,13 +226,13 @@
         break;
     }
     case GenereStampa::Conteggio9: {
-        const QString c = rightAligned(testo, 9);
+        const QString c = rightAligned(testoInCelle(testo), 9);
         r = leggeNonZero(c) ? c : QString();
         break;
     }
     case GenereStampa::TestoNonNumeroZero: {
         const bool numerico = db::parseItalianNumber(testo).has_value();
-        r = numerico && !leggeNonZero(testo) ? QString() : testo;
+        r = numerico && !leggeNonZero(testo) ? QString() : testoInCelle(testo);
         break;
     }
     case GenereStampa::SottoUno:
